When folders sit on a volume that has stopped answering, both readers can be stuck in their tests. Cancelling does not help: the stuck readers still occupy both places, so folders requested afterwards wait behind tests whose results nobody wants, even if they are on a healthy disk.

After a cancel, new requests should be served without waiting for the cancelled tests to return. The number of threads must stay bounded however often this repeats, and cancelled results must still be dropped. Waiting for idle should still wait for the cancelled tests too.

The limit on readers is a single count. `request` pushes the new request and returns early when `queue_->readers >= kReaders`, and `kReaders` is 2. `cancelAll` bumps the generation and clears `waiting`, but it leaves `readers` alone. A reader that is inside a test at that moment therefore keeps its place until the test returns.

That is harmless when the test returns soon, because the stop test is asked between files. It is not harmless when a single file system call hangs, since the stop test is then never reached. The marker's own header says that a reader may wait for good on a volume that stopped answering, so this is an expected situation. `FolderTreeController` calls both `cancelAll` and `request`, probably cancelling when the tree or its preferences change and then asking again for its rows. That is just the sequence that suffers.

Take two folders on a dead share. Both readers take one, so `readers` is 2. `cancelAll` empties the queue and `readers` is still 2. A request for a local folder is pushed, the comparison 2 >= 2 holds, and `request` returns without starting anything. If the share never answers, the local folder is never tested. With the new counts, `cancelAll` finds `busy` at 2, so `retired` becomes 2 and `readers` becomes 0. The same request then sees 0 < 2 and 2 < 8, and starts a fresh reader.

Simply raising `kReaders` would only postpone the problem, and it would also run more tests at once in the ordinary case. Resetting `readers` to zero in `cancelAll` is tempting but wrong: a reader that later comes back would lower a count it no longer belongs to. It would also miscount a reader that is between tests, which has nothing to abandon and can go on serving. So I need to know which readers are inside a test, and that is what `busy` records. It goes up under the mutex when a request is popped, and `finishTest` brings it down when a test that is still wanted ends.

The returning reader has to find out which count it belongs to. Its ticket already answers that: if the ticket equals the generation, it was never cancelled and leaves `busy`; otherwise it was moved to `retired` and leaves that count. This is only sound if the generation and the counts change together. At present the generation is bumped before the mutex is taken, so a reader could finish in that gap, see a mismatched ticket and lower `retired` before `cancelAll` has raised it. I therefore move the bump under the mutex, inside `Queue::cancel`. Tests in progress can still read the generation without the lock, because it stays atomic.

Without a bound, a tree that cancels and asks again on a dead share would leave two more stuck threads behind each time. `kThreads` caps serving and retired readers together at 8. After four rounds with two stuck readers each, `retired` is 8, and a further request stays in the queue because 0 + 8 < 8 is false. Beyond that point the behaviour is the same waiting as today, but it takes four such rounds to get there instead of one.

The cap creates a case that needs care. When `retired` is 8 and `readers` is 0, a request can be waiting with nobody assigned to serve it. If a retired reader simply exited on its return, that request would sit until some later call to `request`. So `finishTest` lets the reader rejoin when fewer than `kReaders` serve: in this example `retired` falls to 7, `readers` rises to 1, and the reader goes round the loop and takes the waiting request. When two readers already serve, it returns false and the thread ends, so the serving count does not exceed 2. Both steps happen under one lock, so no observer sees the reader missing from every count while it is about to serve.

Dropping results needs no new rule. The reply still compares the generation with the ticket on the main thread before it emits `marked`. The reader also posts any reply before it settles its counts, so a count of zero still means that its replies have been handed over. A retired reader touches the queue it holds through its own shared pointer, and never the marker itself.

`waitForIdle` needs a decision. Its condition is that `readers` is 0 and the queue is empty, and today that includes readers inside cancelled tests. If I left the condition alone, it would return while a retired reader was still running, and a test that then tears down whatever its probe relies on could break. I add `retired == 0` to the condition, so it goes on waiting for those readers as well.

A test should use a probe that blocks on chosen folders until released. It would request two blocking folders, wait until both are being probed, call `cancelAll`, request a folder that answers at once, and expect `marked` for that row while the first two are still blocked. After the release, `waitForIdle` should return and neither cancelled row should have been marked. A second test should repeat the cancel until 8 probes are blocked, check that a further request starts no ninth, then release one and expect the waiting row to be served by it.

@@ -4,7 +4,9 @@
  * its ticket, and starts a reader only while fewer than kReaders serve; each reader drains the
  * queue and exits once it finds it empty. cancelAll bumps the generation, so tests whose ticket no
  * longer matches stop between files and their results are dropped, on the worker and again on the
- * main thread.
+ * main thread. A reader still inside a cancelled test no longer counts as serving, so new requests
+ * get a reader of their own, up to kThreads threads in all; once its test returns, it serves again
+ * if a place is free and exits otherwise.
  */
 #include "browser/picturemarker.h"
 
@@ -15,6 +17,9 @@
 namespace {
 // Two readers keep one slow volume from holding up every other row.
 constexpr int kReaders = 2;
+// Threads in all, counting the readers left inside a cancelled test. Bounds what a dead volume can
+// pile up when rows are cancelled and requested again many times.
+constexpr int kThreads = 8;
 } // namespace
 
 struct PictureMarker::Queue {
@@ -26,8 +31,43 @@
     };
     std::mutex mutex;
     std::deque<Request> waiting;
-    int readers = 0;   // readers serving the queue
-    std::atomic<int> generation{0};
+    int readers = 0;   // readers serving the queue, inside a test or not
+    int busy = 0;      // those of them inside a test that is still wanted
+    int retired = 0;   // readers still inside a cancelled test, not in "readers"
+    std::atomic<int> generation{0};   // changed only under the mutex: the counts follow it
+
+    // The functions below are called with the mutex held.
+
+    bool hasRoomForReader() const
+    {
+        return readers < kReaders && readers + retired < kThreads;
+    }
+
+    // Drops what waits and gives the places of the busy readers free.
+    void cancel()
+    {
+        generation.fetch_add(1);
+        waiting.clear();
+        retired += busy;
+        readers -= busy;
+        busy = 0;
+    }
+
+    // Called by a reader back from the test with this ticket. False when the test was cancelled
+    // and other readers have taken every place; the reader then exits.
+    bool finishTest(int ticket)
+    {
+        if (ticket == generation.load()) {
+            --busy;
+            return true;
+        }
+        --retired;
+        if (readers >= kReaders)
+            return false;
+        // Serves again: at the thread limit, requests may be waiting with no reader at all.
+        ++readers;
+        return true;
+    }
 };
 
 PictureMarker::PictureMarker(QObject* parent) : QObject(parent), queue_(std::make_shared<Queue>()) {}
@@ -41,7 +81,7 @@
 {
     const std::lock_guard<std::mutex> lock(queue_->mutex);
     queue_->waiting.push_back({rowId, folder, test_, queue_->generation.load()});
-    if (queue_->readers >= kReaders)
+    if (!queue_->hasRoomForReader())
         return;
     ++queue_->readers;
     const bool began = readers_.start("picture mark", [queue = queue_, this](const DetachedWork::Outbox& out) {
@@ -58,6 +98,7 @@
                 }
                 r = std::move(queue->waiting.front());
                 queue->waiting.pop_front();
+                ++queue->busy;
             }
             const auto cancelled = [&] { return queue->generation.load() != r.ticket; };
             bool found = false;
@@ -74,6 +115,10 @@
                         emit marked(rowId);
                 });
             }
+            // After the post, so that idle counts mean every reply is on its way.
+            const std::lock_guard<std::mutex> lock(queue->mutex);
+            if (!queue->finishTest(r.ticket))
+                return;
         }
     });
     if (!began)
@@ -82,15 +127,15 @@
 
 void PictureMarker::cancelAll()
 {
-    queue_->generation.fetch_add(1);
     const std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->waiting.clear();
+    queue_->cancel();
 }
 
 void PictureMarker::waitForIdle()
 {
     readers_.waitUntil([this] {
         const std::lock_guard<std::mutex> lock(queue_->mutex);
-        return queue_->readers == 0 && queue_->waiting.empty();
+        // Retired readers too: a cancelled test may still be using its probe.
+        return queue_->readers == 0 && queue_->retired == 0 && queue_->waiting.empty();
     });
 }
